In the language chooser, selecting nothing is a choice in its own right: it loads the default language. But once a file has been clicked, the window offers no evident way back to an empty selection. Someone who clicks a file by mistake has to guess at Ctrl-click, or close the window and open it again.

Let the user take the selection back with the keyboard, from a context menu and by clicking the empty part of the list. The two labels that explain selecting nothing should tell how, each in its own language. The list must still open with nothing selected.

The chooser gives an empty selection a meaning. `Label2` reads "Don't select anything if you want to load the default language.", and `Label3` says the same in Dutch for the Dutch language. The program relies on that as well, because `selectedFile()` is documented as empty when nothing is selected. So "nothing" is one of the possible answers, on a par with each file in the list.

The list itself does not treat it that way. `File1` is a plain `QListWidget` in `QAbstractItemView::SingleSelection` mode. In that mode a normal click on a file selects it, and a click on another file moves the selection there. A click on the blank area leaves the selection alone. Qt does deselect on Ctrl-click of the selected item, but neither label mentions that, and few people would try it in a list that only allows one selection.

Take a folder with `dutch.lng` and `english.lng`. The window opens with nothing selected, because `listLanguageFiles` ends with `setCurrentRow(-1)` and `clearSelection()`. The user clicks `english.lng`, then reads the label and wants the default after all. Today, pressing Delete does nothing and clicking below the last file does nothing, so `selectedFile()` still returns `english.lng` and OK would act on it. With the change, either gesture empties the selection, `selectedFile()` returns an empty string, and OK sees the same state as if no file had ever been clicked.

I want three ways to do this, because each one alone has a hole. Clicking blank space is the most natural gesture, but the list is only 48 pixels high, so a handful of files can fill it and leave no blank space. A key always works while the list has the focus, but it is hard to discover. A context menu entry can be discovered and shows its shortcut, but some users never right-click. One `QAction` on the list covers both the key and the menu, so only the click needs an event override.

The obvious alternative is a "default language" row at the top of the list. I reject it because the rows are file names and `selectedFile()` returns the text of the row, so an artificial row would have to be filtered out everywhere. It would also shift the contents that callers and tests probably count on. An extra button is the other candidate, but the window is laid out with fixed coordinates, and finding room for one means moving controls around. Making a second click on the selected file toggle it off is possible too, but a user who clicks twice to be sure would then lose the choice without noticing.

The mouse part needs a subclass, since `mousePressEvent` is a protected virtual. It can live in an unnamed namespace in this source file, because `File1` is declared as `QListWidget*` and a derived object fits that pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Any code that looks the control up as a `QListWidget` named `File1` still finds it, because the object name is set exactly as before.

In the override, only a left press at a position where `indexAt` gives no valid index clears the selection. After that the base class gets the event in every case, so pressing on a file behaves as it does now. A right press on blank space must not clear anything, because it opens the context menu, and the entry there would have nothing left to do. A right press on an unselected file selects it first, which is Qt's ordinary behaviour. The menu entry then clears that selection, and that is acceptable.

The action is enabled only while something is selected. It starts disabled, and `itemSelectionChanged` keeps it up to date. When the list is refilled, `QListWidget::clear()` drops the selection along with the items, so the entry should not stay enabled with nothing to deselect. The shortcut context is `Qt::WidgetShortcut`, so Delete and Backspace act only when the list has the focus. I include Backspace because some keyboards have no separate Delete key.

Clearing needs both the current row and the selection reset, which is the pair of calls `listLanguageFiles` already makes. I move that pair into one small function and use it for the initial state, the action and the click. The state after taking a selection back is then the opening state by construction. Resetting the current row matters for keyboard users too, since otherwise the focus frame would stay on the file they have just let go.

The hint belongs where the rule is stated, so each label gets a tooltip: English on `Label2`, Dutch on `Label3`. The label texts themselves stay as they are, because the space beneath them is tight and tests may compare them. I avoid a tooltip on the list itself, because item views handle tooltip events per item and the result over a file could differ between Qt versions. The menu entry is bilingual in one line, since the chooser appears before any language has been settled.

What does not change matters as much. Nothing is stored or loaded when a selection is taken back; that still waits for OK. Escape keeps its meaning of leaving without a choice, which the header documents for `reject()`, so I do not use it for deselecting. Ctrl-click also goes on working, since presses on a file still reach the base class.

A test should select `english.lng`, press Delete on the list and expect `selectedFile()` to be empty, then do the same with Backspace and with a left click below the last row. It should also check that a right press on the blank area leaves `english.lng` selected, and that the action is disabled on opening, enabled after a selection and disabled again afterwards. Clicking a file after a deselection should select it as usual. For the mouse cases the test folder must hold few enough files to leave blank space in the 48-pixel list.

@@ -4,12 +4,57 @@
 #include "app/window_placement.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <optional>
+
+namespace {
+
+// Back to the state the list opens in: no current row and no selected file.
+void selectNothing(QListWidget& list)
+{
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// The list of language files. Selecting nothing is a choice of its own in this window, so a
+// selected file can be let go again: with Delete or Backspace, from the context menu, or by a
+// click on the empty part of the list.
+class LanguageFileList : public QListWidget {
+public:
+    explicit LanguageFileList(QWidget* parent) : QListWidget(parent)
+    {
+        auto* letGo = new QAction(QStringLiteral("Select nothing / Selecteer niets"), this);
+        letGo->setObjectName(QStringLiteral("SelectNothing"));
+        letGo->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only while the list has the focus.
+        letGo->setShortcutContext(Qt::WidgetShortcut);
+        letGo->setEnabled(false);
+        addAction(letGo);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(letGo, &QAction::triggered, this, [this] { selectNothing(*this); });
+        connect(this, &QListWidget::itemSelectionChanged, letGo,
+                [this, letGo] { letGo->setEnabled(!selectedItems().isEmpty()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The left button only: the right one opens the menu, which needs the selection.
+        if (event->button() == Qt::LeftButton && !indexAt(event->pos()).isValid())
+            selectNothing(*this);
+        QListWidget::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 Form4::Form4(Form1& owner) : QDialog(&owner), owner_(owner)
 {
@@ -40,12 +85,19 @@
     Label2 = label(
         "Label2", QStringLiteral("Don't select anything if you want to load the default language."),
         QRect(8, 4, 296, 30));
+    // The tips of both labels tell how to get back to selecting nothing.
+    Label2->setToolTip(
+        QStringLiteral("To undo a selection, press Delete or Backspace in the list,\n"
+                       "right-click it, or click its empty part."));
     Line1 = rule("Line1", QRect(8, 34, 296, 3));
     Label3 =
         label("Label3", QStringLiteral("Selecteer niets als je de Nederlandse taal wilt laden."),
               QRect(8, 37, 296, 30));
+    Label3->setToolTip(
+        QStringLiteral("Druk in de lijst op Delete of Backspace om een selectie op te heffen,\n"
+                       "klik er met de rechtermuisknop op, of klik op het lege deel."));
 
-    File1 = new QListWidget(this);
+    File1 = new LanguageFileList(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setGeometry(8, 68, 296, 48);
@@ -73,8 +125,7 @@
         folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     File1->clear();
     File1->addItems(names);
-    File1->setCurrentRow(-1);
-    File1->clearSelection();
+    selectNothing(*File1);
 }
 
 void Form4::Form_Load()
